The focus watch tests click with the left button only and turn the wheel only downwards. The watch, however, counts a click of pointer buttons 1 to 3 as a move, and a middle click can paste into the window typed into. Please cover the left, middle and right buttons inside that window, checking that each click counts as exactly one move once the wait for an own-window report is over. Cover the wheel turned up as well as down. Also check that left, middle and right clicks on a window of this process, when reported, are no move.

The watch's contract is that a click of pointer button 1, 2 or 3 may have moved the caret, unless it lands on one of this process's own windows. The scroll test exercises only two button numbers: `kWheelDown`, which is 5, and `kLeft`, which is 1. The free function `click` passes a literal 1 to `XTestFakeButtonEvent`, so clicks on an own window made through it are left clicks too. If the watch heard only button 1, or treated button 4 as a click, these checks would still pass.

The gap matters because the other buttons have effects of their own. A middle click in a text field commonly pastes the selection, which moves the caret and changes the text. A right click is the usual way to open a tray icon's menu, so a right click on an own window must not be mistaken for one in the window typed into. On the other side, a wheel turned up should be as harmless as a wheel turned down.

I name the five buttons once, next to `kCurrentScreen`, because both the scroll test and the own-window test need them. The local `kWheelDown` and `kLeft` then have no purpose and go. The free `click` takes the button as a last parameter that defaults to `kLeft`, so calls that pass only a display and a position still send button 1. The alternative is a separate helper for right clicks, but that would repeat the motion, press and release sequence for the sake of one number.

In the scroll test I loop over `kLeft`, `kMiddle` and `kRight` ahead of the existing sequence, with a fresh mark for each button. A false `focusKept()` right after the click is not enough on its own. The route is `grabbed` while a click waits to be claimed by an own window, and that alone makes `focusKept()` false. So the loop then sleeps for `kOwnClickWait` and expects the route to be `marked` and `moves()` to be 1. That separates a click that was really counted from one that only held the keys for a moment.

The mark belongs inside that loop. With one mark for all three buttons, the left click's move would keep `focusKept()` false, and the middle and right buttons would prove nothing through that check. For the wheel the opposite holds: one mark before both directions is stricter, since a move from either turn would still show at the end. The existing left click and the mark after it stay as they are, so a new mark is still checked while a click may be waiting.

Take button 2 clicked inside the marked window. The present lines never send it, so nothing is asserted about it. With the loop, `focusKept()` must be false at once, and after the wait `moves()` must be 1. For button 4, also never sent today, `focusKept()` must stay true. For button 3 on the own window, the old `click` has no way to send it. The new one does, and once `readClicks()` has told the watch, `focusKept()` must stay true.

In the own-window test the three reported clicks share the mark that is already there. None of them may count, so a single mark is enough, and the later expectation of exactly one move for the unreported click becomes a check on all three as well. I leave that unreported click on the left button. What it pins down is the wait for news that never comes, and the scroll test already waits out the same period for each button. I call `readClicks()` before asking the watch, because a click told after the watch has counted it remains a move.

The price is three waits of 250 milliseconds, so the scroll test takes at least 750 milliseconds longer. I accept that, because the exact count is the point of the check. I stop at button 5, as horizontal wheel buttons would depend on how many buttons the test server's pointer has. `SCOPED_TRACE` prints the button number, so a failure says which one broke.

@@ -25,6 +25,13 @@
 using testing_x11::X11TestWindow;
 
 constexpr int kCurrentScreen = -1;  // XTest's "the screen the pointer is on"
+
+// Pointer buttons: the first three click, the other two turn the wheel.
+constexpr unsigned kLeft = 1;
+constexpr unsigned kMiddle = 2;
+constexpr unsigned kRight = 3;
+constexpr unsigned kWheelUp = 4;
+constexpr unsigned kWheelDown = 5;
 
 void focus(const X11TestWindow& window) {
   XSetInputFocus(window.display(), window.window(), RevertToPointerRoot, CurrentTime);
@@ -67,11 +74,21 @@
   };
   auto watch = X11FocusWatch::open();
   ASSERT_TRUE(watch);
-  constexpr unsigned kWheelDown = 5;
-  constexpr unsigned kLeft = 1;
-  watch->mark();
-  click(kWheelDown);
-  EXPECT_TRUE(watch->focusKept());
+  for (const unsigned button : {kLeft, kMiddle, kRight}) {
+    SCOPED_TRACE(button);
+    watch->mark();
+    click(button);
+    EXPECT_FALSE(watch->focusKept());
+    std::this_thread::sleep_for(X11FocusWatch::kOwnClickWait);
+    EXPECT_EQ(watch->route(), X11FocusWatch::Route::marked);
+    EXPECT_EQ(watch->moves(), 1u) << "no window of this process got the click";
+  }
+  watch->mark();
+  for (const unsigned wheel : {kWheelUp, kWheelDown}) {
+    SCOPED_TRACE(wheel);
+    click(wheel);
+    EXPECT_TRUE(watch->focusKept());
+  }
   click(kLeft);
   EXPECT_FALSE(watch->focusKept());
   watch->mark();
@@ -342,10 +359,11 @@
   X11TestWindow window_;
 };
 
-void click(Display* display, int x, int y) {
+// Moves the pointer to (x, y) and clicks `button` there.
+void click(Display* display, int x, int y, unsigned button = kLeft) {
   XTestFakeMotionEvent(display, kCurrentScreen, x, y, CurrentTime);
-  XTestFakeButtonEvent(display, 1, True, CurrentTime);
-  XTestFakeButtonEvent(display, 1, False, CurrentTime);
+  XTestFakeButtonEvent(display, button, True, CurrentTime);
+  XTestFakeButtonEvent(display, button, False, CurrentTime);
   XSync(display, False);
 }
 
@@ -359,9 +377,13 @@
   auto watch = X11FocusWatch::open();
   ASSERT_TRUE(watch);
   watch->mark();
-  click(own.display(), kInside, kInside);
-  own.readClicks();
-  EXPECT_TRUE(watch->focusKept());
+  // Whichever button: a tray icon's menu usually opens on the right one.
+  for (const unsigned button : {kLeft, kMiddle, kRight}) {
+    SCOPED_TRACE(button);
+    click(own.display(), kInside, kInside, button);
+    own.readClicks();
+    EXPECT_TRUE(watch->focusKept());
+  }
   click(own.display(), kInside, kInside);
   own.readClicks(/*tell=*/false);
   EXPECT_EQ(watch->route(), X11FocusWatch::Route::grabbed) << "keys wait for the click's news";
